The tests of the manager's deferred actions cover a skin file loaded at run time only for a component that serves every form. Nothing checks that a form-only component which loads a skin file changes its own form and leaves the main component's form as it was, so a change there could restyle the wrong windows unnoticed. Please cover that case, and state in the existing cases which component each form's painter belongs to. The temporary skin file should also be safe when tests run in parallel, and should not stay behind when a test stops early.

The comment at the top of the test source states the gap. It promises unskin-all and skin-all for both kinds of component, the one serving every form and the one serving its own form only, but it mentions skin-changed with no such distinction. The skin-file case matches that wording: it has a single component and two forms, and both forms are expected to change.

That case shows that a loaded skin reaches the forms it should reach. It cannot show that the skin stays away from the others, because every form in it belongs to the same component. Suppose the skin-changed action rebuilt every painter from the pending component's skin. The existing case would still pass, since both of its forms are meant to get the shaped corners anyway.

The missing scenario needs two components side by side. A main form carries one that serves every form, and a second form carries one of type sfOnlyThisForm. The first test already uses this arrangement to switch components off and on, so I repeat its order: the main form is shown and attached before the second component exists. The fixture attaches painters through the manager's hook, and keeping the same order means the new case starts from a state the program is already tested in.

Both components start with the default solid skin, so both windows start with square corners and the same set of caption buttons. The form-only component then loads the shaped skin, which has transparentCorners on and captionButtons off. For the main form, the point (0, 0) has to stay inside the window region and the caption button count has to stay at the value read before the load. For the form-only window, the same point has to fall outside the region, and the count has to drop to the size of the component's own SysButtons.

The defect described above makes the difference concrete. With today's checks, a shaped skin leaking onto a foreign form goes unnoticed. With the new case, the main form's corner at (0, 0) would be cut away and the check that it is still in the region would fail. Its button count would also fall below mainButtons, so a leak of the shape alone or of the buttons alone would be caught.

I also want painter ownership stated directly, because appearance is only a consequence of it. The first test already expects the own form's painter to have onlyOwn as its SkinData, but says nothing about the main form's painter, so I add that it has everyForm. After the form-only component is switched on again, the test counts two painters in Forms, yet a count of 2 would also hold if the own form had come back under the main component. Checking SkinData there closes that hole. In the existing skin-file case, the loop gets the matching check for its single component.

The new case needs the same packed file as the existing one, so the block that builds it has to be shared. A plain function returning a path would remove the duplication but leave the clean-up to each test. Today the file is deleted by a remove call in the last line of the test body, and a failed ASSERT returns from the body before reaching it. The new case has an ASSERT_TRUE on WaitSkinChanged between writing the file and the end, so that path is real. A small class whose destructor removes the file covers both the normal exit and the early one.

The file name matters as soon as two tests write the file. The present name is fixed, so two test processes running at once would share one path in the temporary directory. One could delete the file while the other is about to load it. I put the process id into the name: process 4120 writes shaped_solid_4120.skin and process 4136 writes shaped_solid_4136.skin. Within one process the tests run one after the other, and each removes its file before the next begins.

Writing the file deserves a check too. At present the stream's state is never looked at, so a full disk would show up later as a confusing failure about corners or a timeout. The constructor closes the stream and expects it to be good, with the path in the message. It has to be an EXPECT, because a fatal ASSERT returns from the function and is not allowed in a constructor. The destructor uses the remove overload that takes an error_code, so a file that is already gone cannot throw during clean-up.

I considered the opposite direction as well, with the main component loading a file while a form-only component is present. Switching the main component off does take every painter away, so what it should do to a form with its own component on a skin change is a separate question of intent. I keep this case to the form-only component, where the type's meaning settles the answer.

Timing follows the existing pattern. WaitSkinChanged returns true only when the component's event has fired and PendingSkin is null again, so the checks after it look at a finished action. A further PumpMessages(50) lets the windows handle what the action posted to them. Before waiting, the case also checks that PendingSkin is onlyOwn and PendingAction is saSkinChanged, so a failure to schedule is told apart from a failure to apply.

Nothing outside the tests changes, and no existing check is dropped or weakened. The existing skin-file case still loads the same options through SetSkinFile, only from a differently named file. The opening comment has to be reworded, since all three actions are now covered for both kinds of component. The class needs the string and system_error headers, which I include directly. One thing still to confirm in a run is that SetSkinFile schedules the action for a form-only component as it does for the main one. I expect it does, because switching such a component on and off already goes through the same PendingAction field, with saSkinAll and saUnskinAll.

@@ -1,7 +1,9 @@
-// The manager's deferred actions: unskin-all and skin-all for a component serving every form and
-// for one serving its own form only, and skin-changed after a skin file is loaded.
+// The manager's deferred actions: unskin-all, skin-all and skin-changed (after a skin file is
+// loaded), each for a component serving every form and for one serving its own form only.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "MainFormProgram.h"
 
@@ -18,6 +20,35 @@
   return ok && TSkinManage::Instance()->PendingSkin == nullptr;
 }
 
+// The solid skin with shaped corners and without caption buttons, packed into a temporary file of
+// this process's own. The file goes with the object, also when a failed ASSERT ends the test.
+class ShapedSkinFile {
+ public:
+  ShapedSkinFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("shaped_solid_" + std::to_string(GetCurrentProcessId()) + ".skin")) {
+    SolidSkinOptions shaped;
+    shaped.transparentCorners = true;
+    shaped.captionButtons = false;
+    const std::vector<uint8_t> packed = PackSolidSkin(shaped);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ShapedSkinFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ShapedSkinFile(const ShapedSkinFile&) = delete;
+  ShapedSkinFile& operator=(const ShapedSkinFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST_F(MainFormProgram, AFormOnlyComponentSwitchesItsOwnFormAndTheMainComponentSwitchesThemAll) {
@@ -30,6 +61,7 @@
   ShowForm(own);
   ASSERT_TRUE(WaitAttached(own->Handle()));
   EXPECT_EQ(PainterOf(own->Handle())->SkinData, onlyOwn);
+  EXPECT_EQ(PainterOf(main->Handle())->SkinData, everyForm);
   RECT ownClient{};
   GetClientRect(own->Handle(), &ownClient);
 
@@ -51,6 +83,7 @@
   ASSERT_TRUE(WaitAttached(own->Handle()));
   EXPECT_TRUE(Manager().Active);
   EXPECT_EQ(Manager().Forms.size(), 2u);
+  EXPECT_EQ(PainterOf(own->Handle())->SkinData, onlyOwn);  // back under its own component
 
   everyForm->SetActive(false);
   ASSERT_TRUE(WaitSkinChanged(everyForm));
@@ -77,16 +110,8 @@
   const size_t buttonsBefore = PainterOf(main->Handle())->CaptionButtons.size();
 
   // The same skin with shaped corners and without caption buttons.
-  SolidSkinOptions shaped;
-  shaped.transparentCorners = true;
-  shaped.captionButtons = false;
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "tolvane_shaped_solid.skin";
-  {
-    const std::vector<uint8_t> packed = PackSolidSkin(shaped);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-  }
-  skin->SetSkinFile(file.string());
+  const ShapedSkinFile file;
+  skin->SetSkinFile(file.Path());
   EXPECT_FALSE(skin->Loading);
   EXPECT_EQ(Manager().PendingSkin, skin);
   EXPECT_EQ(Manager().PendingAction, saSkinChanged);
@@ -94,6 +119,7 @@
   tk::testing::PumpMessages(50);
   for (tk::TForm* form : {main, second}) {
     SCOPED_TRACE(form->Caption());
+    EXPECT_EQ(PainterOf(form->Handle())->SkinData, skin);
     EXPECT_TRUE(AnswersSkinned(form->Handle()));
     EXPECT_FALSE(InWindowRegion(form->Handle(), 0, 0));  // the corner is cut away now
     // Made anew from the new skin, which has only the MDI child's buttons.
@@ -101,5 +127,38 @@
     EXPECT_LT(PainterOf(form->Handle())->CaptionButtons.size(), buttonsBefore);
     EXPECT_TRUE(HasSkinMetrics(form->Handle()));
   }
-  std::filesystem::remove(file);
 }
+
+TEST_F(MainFormProgram, ASkinFileLoadedByAFormOnlyComponentReachesItsOwnFormAlone) {
+  tk::TForm* main = NewForm("Main", 20, 20);
+  TSkinData* everyForm = AddSkinData(main);
+  ShowForm(main);
+  ASSERT_TRUE(WaitAttached(main->Handle()));
+  tk::TForm* own = NewForm("Own", 360, 20);
+  TSkinData* onlyOwn = AddSkinData(own, TSkinFormType::sfOnlyThisForm);
+  ShowForm(own);
+  ASSERT_TRUE(WaitAttached(own->Handle()));
+  ASSERT_TRUE(InWindowRegion(main->Handle(), 0, 0));  // square corners on both
+  ASSERT_TRUE(InWindowRegion(own->Handle(), 0, 0));
+  const size_t mainButtons = PainterOf(main->Handle())->CaptionButtons.size();
+  const size_t ownButtons = PainterOf(own->Handle())->CaptionButtons.size();
+
+  const ShapedSkinFile file;
+  onlyOwn->SetSkinFile(file.Path());
+  EXPECT_EQ(Manager().PendingSkin, onlyOwn);
+  EXPECT_EQ(Manager().PendingAction, saSkinChanged);
+  ASSERT_TRUE(WaitSkinChanged(onlyOwn));
+  tk::testing::PumpMessages(50);
+
+  EXPECT_TRUE(AnswersSkinned(own->Handle()));
+  EXPECT_EQ(PainterOf(own->Handle())->SkinData, onlyOwn);
+  EXPECT_FALSE(InWindowRegion(own->Handle(), 0, 0));
+  EXPECT_EQ(PainterOf(own->Handle())->CaptionButtons.size(), onlyOwn->SysButtons.size());
+  EXPECT_LT(PainterOf(own->Handle())->CaptionButtons.size(), ownButtons);
+
+  // The main component's form keeps the skin it had.
+  EXPECT_TRUE(AnswersSkinned(main->Handle()));
+  EXPECT_EQ(PainterOf(main->Handle())->SkinData, everyForm);
+  EXPECT_TRUE(InWindowRegion(main->Handle(), 0, 0));
+  EXPECT_EQ(PainterOf(main->Handle())->CaptionButtons.size(), mainButtons);
+}
